The advertising text is passed to its callback as the raw bytes the server sends. If the text file is saved as UTF-16, the lines come out cut in the wrong places and full of NUL bytes. If it is saved as UTF-8 with a byte order mark, the mark sticks to the first message. Please make the advertising callback receive clean UTF-8 lines for both, with UTF-16 recognised by its byte order mark or by a utf-16le or utf-16be charset in Content-Type. Malformed UTF-16 should yield U+FFFD. Text without a mark or such a charset must arrive unchanged.

GetAdvertiseText hands request.Text() straight to SplitLines and gives the result to onAdvertiseTextLoadCalback. SplitLines works on bytes and cuts at each line feed. Nothing between the transfer and the callback considers how the text is encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption is fragile for this particular resource. The advertising text is a plain text file fetched with a GET, so it is probably written by hand in an ordinary editor. Editors on Windows can save such a file as UTF-16 or put a byte order mark in front of UTF-8. Whoever saves it has no sign that the client will misread it.

A small UTF-16 little-endian file shows the damage. The bytes FF FE 41 00 0A 00 42 00 mean a mark, then "A", a line feed and "B". Today the callback receives two strings, one holding FF FE 41 00 and the other 00 42 00. Neither is valid text for a screen, because the line feed's second byte has moved to the start of the next line and every letter drags a NUL along.

Chinese text fares worse. The character U+4E0A is stored in little-endian UTF-16 as 0A 4E, and its first byte equals a line feed. SplitLines therefore cuts in the middle of that character and produces a line break that the author never wrote. This tells me the repair cannot happen after the split: the text has to be decoded first, and only then divided into lines.

The UTF-8 case is milder but real. The bytes EF BB BF 41 give one line of four bytes today, where the first message should be just "A". The mark is normally invisible, yet it can disturb a comparison or a font that has no glyph for it. Dropping those three bytes is enough, since the rest is already in the form that SplitLines expects.

I want the decoding in GetAdvertiseText and not inside SplitLines. SplitLines is a public static helper that tests call directly with their own records, and its contract is purely about line feeds. Teaching it about encodings would change its result for arbitrary input, and it has no access to the reply headers anyway. A separate step in front of it keeps that contract intact, and a sentence in its comment can say that it needs UTF-8.

For recognition, the byte order mark comes first. It is part of the file itself, so it is more trustworthy than a header that a web server often derives from the file extension. Only when no mark is present do I look at the charset parameter of Content-Type, and only utf-16le and utf-16be count there, since these two names state the byte order. GetResponseHeader already finds a header without regard to case, so the remaining work is to pick out the parameter, ignore the case of its name and value, and strip optional quotes.

A bare charset of utf-16 without a mark stays untreated on purpose. It does not say which byte order the file uses, and guessing from the content could turn a readable text into garbage. I also do not try to guess UTF-16 from NUL bytes when neither a mark nor a charset is given. In both situations the bytes reach SplitLines as they do now, which is predictable and keeps the rule easy to explain.

The decoder itself is short enough to write by hand, and I prefer that to std::codecvt, whose UTF conversion facets are deprecated. It reads two bytes per code unit in the detected order and joins a high and a low surrogate into one character. For example, D83C followed by DFA4 becomes U+1F3A4, which is written as F0 9F 8E A4. Characters below 0x80, 0x800 and 0x10000 take one, two and three bytes respectively.

Malformed input needs a defined outcome, because a truncated or damaged file must not break the whole message list. A surrogate without its partner becomes U+FFFD, and so does a single odd byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded by itself. The bounds check requires two bytes to be available before each unit is read, so a cut-off file cannot cause a read past the end.

With this in place, the first example gives the two lines "A" and "B", and 0A 4E after an FF FE mark gives a single line with one Chinese character. A reply of only FF FE decodes to an empty text, which SplitLines turns into one empty line, the same as an empty reply gives today. Carriage returns are left in place, because removing them would change what callers receive for an ordinary UTF-8 file.

The failure path does not change. A failed transfer still logs request.Error() and ends the task before any decoding, and an empty callback still means that the text is not used at all. The Content-Type value has to be copied into a local string, since the charset is a string_view into it. There is no suspension between that copy and the callback, so the lifetime is straightforward.

All of this can live in unnamed namespaces, so no declaration that another part of the program relies on has to move. The callback still receives a vector of std::string by const reference. The helpers take string_view and return an owned std::string, which costs one copy of a small text per load. I accept that cost in exchange for one simple code path instead of a special case for unmarked UTF-8.

Tests should serve the same two messages as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines each time. U+4E0A belongs in the little-endian case, because it exposes any split made before decoding. Further cases should cover a quoted, mixed-case charset without a mark, a mark that contradicts the charset, a lone surrogate and an odd final byte. One more case should confirm that unmarked UTF-8 with carriage returns comes through byte for byte.

@@ -2,15 +2,17 @@
  * Sends requests to the member service and passes the replies on to callbacks, toasts and the log.
  * A public call hands a task to StartCoroutine, which keeps its handle while it runs. The form
  * tasks all go through FormCall, which sends, checks and unpacks the reply before calling the
- * handler the task supplied; the advertising text takes a separate GET path. Addresses and the
- * host flag are taken from the run's settings in the constructor, so those must be in place before
- * an instance is made.
+ * handler the task supplied; the advertising text takes a separate GET path, which also turns a
+ * UTF-16 file into UTF-8 and drops a byte order mark. Addresses and the host flag are taken from
+ * the run's settings in the constructor, so those must be in place before an instance is made.
  */
 #include "online/member/WebApiManager.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Log.h"
 #include "app/RunContext.h"
@@ -25,6 +27,20 @@
 // Not owned: the first manager constructed sets it and that one's destructor clears it, so it can
 // be null while a second manager is still alive.
 WebApiManager* g_instance = nullptr;
+
+// The encodings in which the advertising file is understood.
+enum class AdvertiseEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct AdvertiseFormat {
+    AdvertiseEncoding encoding = AdvertiseEncoding::Utf8;
+    size_t markSize = 0;  // bytes of the byte order mark in front of the text
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in for UTF-16 that names no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 }
 
 WebApiManager::WebApiManager() {
@@ -87,7 +103,8 @@
 }
 
 // The piece after the last line feed is added even when empty: "a\nb\n" gives "a", "b" and "", and
-// an empty text gives one empty line.
+// an empty text gives one empty line. The cut is made at the byte 0x0A, so the text must be UTF-8:
+// in UTF-16 that byte can also be half of another character.
 std::vector<std::string> WebApiManager::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -270,12 +287,111 @@
     });
 }
 
+namespace {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value without its quotes, or empty when it has none:
+// 'text/plain; charset="utf-16le"' gives "utf-16le".
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = TrimBlanks(contentType.substr(0, semicolon));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !EqualsIgnoreCase(parameter.substr(0, equals), "charset")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The mark belongs to the file itself, so it wins over the header. A charset of plain "utf-16"
+// leaves the byte order open and is not acted on.
+AdvertiseFormat DetectAdvertiseFormat(std::string_view body, std::string_view contentType) {
+    if (body.starts_with(kUtf8Mark)) return {AdvertiseEncoding::Utf8, kUtf8Mark.size()};
+    if (body.starts_with(kUtf16LeMark)) return {AdvertiseEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (body.starts_with(kUtf16BeMark)) return {AdvertiseEncoding::Utf16Be, kUtf16BeMark.size()};
+    const std::string_view charset = CharsetOf(contentType);
+    if (EqualsIgnoreCase(charset, "utf-16le")) return {AdvertiseEncoding::Utf16Le, 0};
+    if (EqualsIgnoreCase(charset, "utf-16be")) return {AdvertiseEncoding::Utf16Be, 0};
+    return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD; the text around
+// them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) character = kReplacementCharacter;
+        AppendUtf8(out, character);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The advertising file as UTF-8 without a mark; a text in no recognised form is passed on as it is.
+std::string DecodeAdvertiseText(std::string_view body, std::string_view contentType) {
+    const AdvertiseFormat format = DetectAdvertiseFormat(body, contentType);
+    body.remove_prefix(format.markSize);
+    if (format.encoding == AdvertiseEncoding::Utf8) return std::string(body);
+    return Utf16ToUtf8(body, format.encoding == AdvertiseEncoding::Utf16Be);
+}
+}
+
 void WebApiManager::LoadAdvertiseFromServer(OnAdvertiseTextLoad onAdvertiseTextLoadCalback) {
     StartCoroutine(GetAdvertiseText(std::move(onAdvertiseTextLoadCalback)), "GetAdvertiseText");
 }
 
 // Shows no toast, unlike FormCall: without a host or after a failed transfer the callback is not
-// called, so a caller cannot count on hearing back.
+// called, so a caller cannot count on hearing back. The text is decoded before it is split, so the
+// lines of a UTF-16 file arrive as UTF-8 too.
 Task WebApiManager::GetAdvertiseText(OnAdvertiseTextLoad onAdvertiseTextLoadCalback) {
     if (HostMissing()) co_return;
     WebRequestTransfer request = NewRequest(WebRequestTransfer::Get(advertiseUrl));
@@ -284,7 +400,10 @@
         Debug::LogWarning(request.Error());
         co_return;
     }
-    if (onAdvertiseTextLoadCalback) onAdvertiseTextLoadCalback(SplitLines(request.Text()));
+    if (onAdvertiseTextLoadCalback) {
+        const std::string contentType = request.GetResponseHeader("Content-Type").value_or("");
+        onAdvertiseTextLoadCalback(SplitLines(DecodeAdvertiseText(request.Text(), contentType)));
+    }
 }
 
 }  // namespace ktv
